Tidy up how `playItem` starts an entry. Today it repeats the same screen checks. Films and series each test whether the screen is still alive before working out the start position, and `startPosition` then tests it again. Both hints carry their own guard. The steps for placing a live channel, choosing the remembered episode and building its title are spelled out inline, which hides the order of events. Each of these rules should be stated once, so that a later correction cannot miss a copy. What plays, what is asked and which hints appear must stay the same.

`playItem` decides what to do with a picked entry, but it also carries the details of each step. The rule that worries me most is the one about a screen that has gone away. In the film branch, `screen.alive()` is tested after the history read and before `startPosition`. The series path does the same after clamping the episode index. `startPosition` then tests it a second time, but only once it has found a position to offer.

That split makes `startPosition` misleading when read alone. With nothing worth resuming it returns zero milliseconds without looking at the screen, so a closed screen would still get a start position. It is correct today only because both call sites test `alive` first. A new caller that forgot the test would begin playing for a screen that no longer exists, and nothing in the function would warn its author.

I therefore want the check to be the first thing `startPosition` does, ahead of the call to `resumablePosition`. Then a nullopt result means one thing for every caller: do not play, either because the screen is gone or because the question was dismissed. Both call sites already return when `start` is empty, so they can drop their own checks without gaining anything in exchange.

Take a film whose history gives a resumable position, with the screen open. Under the present lines `alive` is called twice, once in the film branch and once in `startPosition`, and then the question is asked. Under the new lines it is called once and the same question follows. With the screen closed, the present lines return from the film branch, while the new ones get nullopt from `startPosition` and return at `if (!start)`. Neither reaches `playMovie`.

The more delicate input is a film with no history and a closed screen. Today the check in the film branch stops it before `startPosition` could return zero. If I removed that check but left the order inside `startPosition` as it is, the film would start at zero for a closed screen. Moving the check above the zero case is therefore what makes the simplification safe, and it has to happen together with the removal at the call sites.

The two hints have the same shape: test `alive`, then call `showHint`. A small `showHintIfAlive` covers both the entry without a video and the failed episode fetch. One detail differs: the argument is now evaluated before the check, so the translated sentence is looked up even when the screen is gone. `tr` only returns text, so this has no visible effect. The `co_return` after each hint remains where it is, because ending the start is the caller's decision and not part of showing a hint.

For a live channel without a list context, the present lines ask for the index and the count and assemble a `LiveContext` in the middle of the branch. I move that into `contextByProviderOrder`, which returns the finished context. For a channel at index 3 in a category of 40, both forms give the item's category, `SortMode::Provider`, 3, 40 and false. The index is still queried before the count. A context passed in by the caller still skips both queries, because the `if (!live)` test stays in `playItem`.

The new coroutine takes the item by const reference, and `startPosition` already takes the screen that way. This is safe here because `playItem` owns the item and waits for the task to finish before going on. I also keep the habit of storing each task in a named variable before `co_await`. The surrounding code does this throughout, and `AppDatabase` documents the reason: GCC 12 can destroy temporaries of a `co_await` expression twice.

On the series path, the choice of episode and its title are plain computations without any waiting, so they become ordinary functions. `rememberedEpisode` keeps the clamp exactly. A remembered index of 12 with 10 episodes gives 9, and a history without an episode index gives 0, as now. `episodeTitle` keeps the same format string and argument order, so season 2, episode 5 of a series called Nordlicht still reads "Nordlicht · S2 E5".

One ordering change follows on that path: the title is now built before the screen is checked. For a list with at least one episode this costs only a short string. For an empty list, the upper bound handed to `std::clamp` is already -1 today, below its lower bound of 0, so that call is invalid before the screen check is even reached. Presumably `fetchSeriesInfo` throws instead of returning an empty list. That is worth confirming, but this change neither relies on a new guarantee nor tries to settle it.

I considered going further and merging the film and series paths into one sequence with a single history read. Both do read the history and ask for a start, but the series needs its episodes fetched first and its title depends on that same history. A merged version would need a flag tested at several points, which is harder to follow than two short paths that share `startPosition`. I also leave the branch conditions alone, since reindenting them would bury the real simplification.

Signatures that other code uses do not change, so `PlayRequests.cpp` and the existing playback tests keep calling `playItem` as they do. The only difference a screen could observe is that `alive` is called once instead of twice before a start question. The tests should pin down the closed screen in both forms, with and without a resumable position, and expect no question and no playback. Further useful cases are a remembered index beyond the end of the list, which should open the last episode, and a failed fetch on a closed screen, which should show no hint.

@@ -16,15 +16,44 @@
 
 namespace {
 
+// A hint for a screen that may have been closed meanwhile; then nobody needs it.
+void showHintIfAlive(const PlayItemScreen& screen, const QString& text) {
+    if (screen.alive())
+        screen.showHint(text);
+}
+
+// The item's own category in provider order, with the item's place in it.
+QCoro::Task<LiveContext> contextByProviderOrder(AppDatabase& database, const MediaItem& item) {
+    auto locating = database.catalog().providerIndexOf(item);
+    const int index = co_await locating;
+    auto counting = database.catalog().countItems(MediaKind::live, item.categoryId);
+    const int count = co_await counting;
+    co_return LiveContext{item.categoryId, SortMode::Provider, index, count, false};
+}
+
+// The index of the episode watched last, or the first one. A remembered index past a list that has
+// since shrunk lands on the last episode: index 12 with 10 episodes gives 9.
+int rememberedEpisode(const std::optional<HistoryEntry>& history, qint64 count) {
+    const qint64 remembered = history && history->episodeIndex ? *history->episodeIndex : 0;
+    return int(std::clamp<qint64>(remembered, 0, count - 1));
+}
+
+QString episodeTitle(const MediaItem& series, const Episode& episode) {
+    return QStringLiteral("%1 · S%2 E%3").arg(series.name).arg(episode.season).arg(episode.episode);
+}
+
+// Where to start `title`. A nullopt result tells the caller not to play: the screen is gone, or its
+// question was dismissed.
 QCoro::Task<std::optional<std::chrono::milliseconds>>
 startPosition(const PlayItemScreen& screen, std::optional<HistoryEntry> history, QString title) {
-    // Nothing worth resuming starts at zero without a question; a nullopt result tells the caller
-    // not to play.
+    // The caller's history read can outlast the screen; nothing more happens if it was closed
+    // meanwhile.
+    if (!screen.alive())
+        co_return std::nullopt;
+    // Nothing worth resuming starts at zero without a question.
     const auto offered = resumablePosition(history);
     if (!offered)
         co_return std::chrono::milliseconds(0);
-    if (!screen.alive())
-        co_return std::nullopt;
     auto asking = screen.askStartPosition(*offered, title);
     co_return co_await asking;
 }
@@ -52,20 +81,16 @@
     // the episode list.
     if (item.kind != MediaKind::series || !item.streamUrl.isEmpty()) {
         if (item.streamUrl.isEmpty()) {
-            if (screen.alive())
-                screen.showHint(tr(QStringLiteral(
-                    "Zu diesem Beispiel-Eintrag gibt es kein Video. Lade eine echte Playlist.")));
+            showHintIfAlive(screen, tr(QStringLiteral(
+                "Zu diesem Beispiel-Eintrag gibt es kein Video. Lade eine echte Playlist.")));
             co_return;
         }
         if (item.kind == MediaKind::live) {
             // Without a context from the list the user came from, the channel is placed by
             // provider order in its category.
             if (!live) {
-                auto locating = database.catalog().providerIndexOf(item);
-                const int index = co_await locating;
-                auto counting = database.catalog().countItems(MediaKind::live, item.categoryId);
-                const int count = co_await counting;
-                live = LiveContext{item.categoryId, SortMode::Provider, index, count, false};
+                auto placing = contextByProviderOrder(database, item);
+                live = co_await placing;
             }
             auto playing = playback.playLive(item, *live);
             co_await playing;
@@ -73,10 +98,6 @@
         }
         auto reading = database.userLists().historyFor(key);
         const std::optional<HistoryEntry> history = co_await reading;
-        // The history read can outlast the screen; nothing more happens if it was closed
-        // meanwhile.
-        if (!screen.alive())
-            co_return;
         auto asking = startPosition(screen, history, item.name);
         const auto start = co_await asking;
         if (!start)
@@ -92,21 +113,13 @@
         info = co_await fetching;
     } catch (const SeriesInfoException& e) {
         // A failed episode fetch shows its message instead of playing.
-        if (screen.alive())
-            screen.showHint(e.message());
+        showHintIfAlive(screen, e.message());
         co_return;
     }
     auto reading = database.userLists().historyFor(key);
     const std::optional<HistoryEntry> history = co_await reading;
-    const qint64 remembered = history && history->episodeIndex ? *history->episodeIndex : 0;
-    // A remembered index past a list that has since shrunk lands on the last episode: index 12
-    // with 10 episodes gives 9.
-    const int index = int(std::clamp<qint64>(remembered, 0, info.episodes.size() - 1));
-    if (!screen.alive())
-        co_return;
-    const Episode& episode = info.episodes[index];
-    const QString title =
-        QStringLiteral("%1 · S%2 E%3").arg(item.name).arg(episode.season).arg(episode.episode);
+    const int index = rememberedEpisode(history, info.episodes.size());
+    const QString title = episodeTitle(item, info.episodes[index]);
     auto asking = startPosition(screen, history, title);
     const auto start = co_await asking;
     if (!start)
